When a process plan gains or loses many lines at once, refreshing its frame changes the two lists one item at a time, and each item makes the list update itself again. Make such a refresh cheap for long plans, with the same items and selection afterwards.

Refresh brings regelList_ to RegelAantal items and histList_ to the size of HistorieItems with loops that add or take a single item per round. Each round is a separate row insertion or removal in the list's model, and the view responds to each one by adjusting its indexes and scheduling a layout. Removal can cost more: if the current item is the last one, every takeItem makes the view choose a new current item, which probably also scrolls and lays out the list. The QSignalBlocker does not prevent this, because it silences only the signals of regelList_ itself and not those of its model. The program refreshes a frame after its plan changes, so this code runs throughout a game.

I compute the difference once and make one model change for it. The surplus goes through removeRows on the list's model, which deletes the items along with their rows, and the shortage goes through addItems with a list of empty strings. Turning off updates around the loops would only hold back painting, while the model would still announce every row. Clearing and refilling the list would be one removal, but it would discard items that can stay. Both lists need the same step, so one helper serves them.

For a new frame whose plan has 200 lines, the present loop calls addItem 200 times, while the new code calls addItems once with 200 empty strings. Going from 40 lines to 37 takes three takeItem calls now, and becomes a single removeRows(37, 3). When the count is already right, neither branch runs, just as neither loop runs today.

The pending items now hold an empty text instead of none, which is harmless because their delegate asks the frame for the text. ShowSelection still runs after the count is set and under the same blocker, so the final current row comes from the logic. A test should grow and shrink a plan by several lines, including with the last line selected, and check both item counts, the history texts and the current row, and that the refresh itself sends no row change to the logic.

@@ -129,6 +129,19 @@
     palette.setColor(group, QPalette::Text, text);
   }
   list->setPalette(palette);
+}
+
+// Gives the list `count` items: surplus ones are deleted from the end, missing ones are appended
+// empty. Either way it is one model change, so the view adjusts itself once, however many items
+// differ.
+void SetItemCount(QListWidget* list, int count) {
+  const int present = list->count();
+  if (present > count) {
+    // The model of a QListWidget deletes the items together with their rows.
+    list->model()->removeRows(count, present - count);
+  } else if (present < count) {
+    list->addItems(QStringList(count - present));
+  }
 }
 
 // The dialog "Planregel bewerken" over the fields of `bewerking`; it closes on "Annuleren" or
@@ -485,15 +498,12 @@
     if (frame_ == nullptr) return;
     {
       const QSignalBlocker block(regelList_);
-      const int count = static_cast<int>(frame_->RegelAantal());
-      while (regelList_->count() > count) delete regelList_->takeItem(regelList_->count() - 1);
-      while (regelList_->count() < count) regelList_->addItem(new QListWidgetItem);
+      SetItemCount(regelList_, static_cast<int>(frame_->RegelAantal()));
       ShowSelection();
     }
     const std::vector<std::string>& historie = frame_->HistorieItems();
     const int count = static_cast<int>(historie.size());
-    while (histList_->count() > count) delete histList_->takeItem(histList_->count() - 1);
-    while (histList_->count() < count) histList_->addItem(QString());
+    SetItemCount(histList_, count);
     for (int i = 0; i < count; ++i) {
       const QString text = ToQt(historie[static_cast<std::size_t>(i)]);
       // Only changed texts are set, so unchanged history lines raise no item change.
